Some tests for the account's stored keys use a result without first making sure it is there. They read the error of a call that may have succeeded, the version of a membership that may be absent, or a value whose creation may have failed. If the account code regresses, such a test runs into undefined behaviour instead of failing with a readable message. The refused-write test also never looks at memberships, nor at keys stored before the refusal. These tests should end in a clear failure when behaviour breaks, and cover those refused-write cases.

The weakness is in how these tests behave when the code under test is wrong. While the account works, every unchecked access happens to be valid and the tests pass. A test earns its place on the day the account breaks, though, and on that day several of these accesses have no defined meaning.

The clearest case is `StoreWriteFailuresPassThroughUnchanged`. It calls `account.set_personal(*personal).error()` and `account.keep_membership(membership_of(1)).error()` directly inside `EXPECT_EQ`. `Result` is `std::expected`, and `error()` on an expected that holds a value is undefined. So if `set_personal` swallowed the store's failure and reported success, which is exactly the regression this test exists for, the comparison would read an `AccountError` that was never constructed. Depending on the standard library and its settings, that could be a crash, garbage in the output or an abort without a useful message.

The loop over `account.memberships().error()` and `account.membership().error()` has the same problem. Its comment says that a damaged record is reported and not skipped in favour of an older key. If a reader did skip version 2 and return version 1, the result would hold a value, and the loop would call `error()` on it.

The mirror image is `account.membership().value()->version`. Here `value()` is safe, because it throws when the expected holds an error, but the arrow then dereferences an optional. A missing membership is a successful result holding none, so a reader that lost the record would give an empty optional, and reading `version` through it is undefined again.

The helpers have a related flaw. `membership_of` records a failure with `EXPECT_TRUE` and then moves out of `*key` anyway. `granted_to` does the same with `*sealed`. `store_raw` uses an `ASSERT`, but its own comment admits that this leaves only the helper, so the calling test carries on without the record it is about and fails later for a misleading reason.

I want one small tool for each direction. `value_or_fail` takes an expected by value, records the error's `message()` through `EXPECT_TRUE`, and then calls `value()`. On a failure `value()` throws, and GoogleTest turns an exception from a test body or a fixture constructor into a failed test. The constructor matters because the fixture of the grant tests initialises members with `membership_of`. The `EXPECT_TRUE` is still useful beside the throw, because the exception's own text does not include the error's message.

`error_or_none` goes the other way and turns a result into `std::optional<AccountError>`. A success becomes `std::nullopt`, which `EXPECT_EQ` can compare with the expected error and print. Take a `set_personal` that wrongly succeeds. The present line reads an error that does not exist, while the new line compares none with the storage error "disk full" and fails with both sides printed. When the call fails as it should, both versions compare the same two errors and pass.

I consider putting `ASSERT_FALSE(result.has_value())` before each access instead, as the personal key part of the undecodable test already does. That works in a test body, but it needs a named variable for each call, and it cannot be used in a helper that returns a key. It also cannot stop the caller of `store_raw`. Calling `value()` directly in the helpers would stop the test too, but it would lose the error's text.

For the current version I add `current_version`, which returns an optional number. With records for versions 1, 2, 3 and 7, it gives 7 and the check passes as before. If the account returned no membership, the present expression would dereference an empty optional, whereas the new one compares none with 7 and reports the difference. The vanishing store test gets the same treatment for version 4.

In the membership part of the undecodable test I keep both results in optionals and assert that each holds an error before the loop dereferences them. The messages name the reader that passed over the damaged record, since the loop body alone does not say which of the two it is looking at. The checks on kind and message stay as they are.

The proof test has a milder form of the problem. It checks the start and end of the JSON body with `EXPECT_EQ` but goes on cutting by position. For a body of `{}`, the size is 2, so `body.size() - 21` wraps around and `substr` throws `std::out_of_range`. The first check has already recorded a mismatch, but the exception adds noise and the end of the body is never compared. With `starts_with`, `ends_with` and a length check as assertions, the same body stops the test at the first one and is printed. Naming the suffix also removes the hand-counted 21, and for a good body the extracted signature is identical. The length check is needed because the prefix ends with a quote and the suffix begins with one, so a malformed body could satisfy both while they overlap.

The refused-write test also checks less than its comment suggests. It confirms that no personal key is left, but it never looks for the refused membership. I add that check, and one that the store lists nothing under "account:". The failing store changes nothing on a refused put, and the test starts from an empty store, so both must hold.

Starting from an empty store also misses the more valuable case, in which a key is already there. Replacing the personal key overwrites a single record, so an account that cleared the old value first, or remembered the new one in memory, could lose or misreport a working key. A separate test stores version 1 of both keys, has version 2 of both refused, and expects the version 1 keys back by full comparison. It then allows writes again and expects version 2 to go through, which shows that a refusal leaves the account usable. `Account` is documented to read keys from the store afresh for each operation, so this follows from its contract.

Nothing outside the tests has to change. The one new include is `<expected>`, because `value_or_fail` names `std::expected` itself in order to accept the key library's results as well as the account's. It also has to work for a result without a value, as `store.put` returns, and returning the `void` expression from `value()` is valid there. The existing checks on correct behaviour keep their expected values, so what needs confirming is that the suite still passes and that a deliberately broken setter produces a readable mismatch.

@@ -3,6 +3,7 @@
 #include "account/account.h"
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,18 +37,39 @@
 // readers. The grant tests seal a recovery key to a membership and let the Account open it with a
 // stored key or the caller's fallback. For the proof and the pins key, the expected result is
 // worked out separately from the lower-level key and crypto functions.
+
+// Takes the value out of a result the test can't go on without. The EXPECT records the error's
+// text; value() then throws, which ends the running test as failed. An ASSERT can't do this: it
+// leaves only the function it stands in, and that function must not return a value.
+template <class T, class E>
+T value_or_fail(std::expected<T, E> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return std::move(result).value();
+}
+
+// The error of a result that ought to have failed, or none when it succeeded. Calling error() on
+// a success is undefined, while none is an ordinary mismatch that EXPECT_EQ reports.
+template <class T>
+std::optional<AccountError> error_or_none(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 keys::MembershipSecret membership_of(std::uint64_t version) {
-  auto key = keys::new_membership_key(version, false);
-  // An ASSERT returns without a value, so it can't be used in a function that returns a key;
-  // EXPECT records the failure instead.
-  EXPECT_TRUE(key.has_value());
-  return std::move(*key);
-}
-
-// Bypasses the Account's encoding, so a test can store bytes no setter would write. The ASSERT
-// leaves only this helper; the calling test carries on.
+  return value_or_fail(keys::new_membership_key(version, false));
+}
+
+// The version of the account's current membership, or none when it holds no membership.
+std::optional<std::uint64_t> current_version(const Account& account) {
+  const auto current = value_or_fail(account.membership());
+  if (!current.has_value()) return std::nullopt;
+  return current->version;
+}
+
+// Bypasses the Account's encoding, so a test can store bytes no setter would write. A refused
+// write ends the calling test, which would otherwise go on without the record it is about.
 void store_raw(Store& store, const std::string& key, crypto::ByteView value) {
-  ASSERT_TRUE(store.put(key, crypto::SecretBytes(value)).has_value());
+  value_or_fail(store.put(key, crypto::SecretBytes(value)));
 }
 
 class AccountKeys : public ::testing::Test, protected testing::AccountFixture {};
@@ -84,7 +106,11 @@
   // One byte is cut from the end of version 2 while version 1 stays whole. Both readers still
   // fail: a damaged record is reported, not skipped in favour of an older key.
   store_raw(*store, "account:membership:org-1:2", whole.view().first(whole.size() - 1));
-  for (const AccountError& error : {account.memberships().error(), account.membership().error()}) {
+  const auto all = error_or_none(account.memberships());
+  const auto current = error_or_none(account.membership());
+  ASSERT_TRUE(all.has_value()) << "memberships() passed over the damaged record";
+  ASSERT_TRUE(current.has_value()) << "membership() passed over the damaged record";
+  for (const AccountError& error : {*all, *current}) {
     EXPECT_EQ(error.kind(), AccountError::Kind::Keys);
     EXPECT_EQ(error.message(), "malformed membership key");
   }
@@ -113,7 +139,7 @@
   EXPECT_EQ(versions, (std::vector<std::uint64_t>{1, 2, 3, 7}));
   // The current membership is the one with the highest version, here 7 out of 1, 2, 3 and 7,
   // although its record is named 9.
-  EXPECT_EQ(account.membership().value()->version, 7U);
+  EXPECT_EQ(current_version(account), 7U);
 }
 
 TEST_F(AccountKeys, OfTwoRecordsWithOneVersionTheLaterListedWins) {
@@ -152,18 +178,43 @@
   // error.
   EXPECT_TRUE(account.memberships().value().empty());
   ASSERT_TRUE(account.keep_membership(membership_of(4)).has_value());
-  EXPECT_EQ(account.membership().value()->version, 4U);
+  EXPECT_EQ(current_version(account), 4U);
 }
 
 TEST_F(AccountKeys, StoreWriteFailuresPassThroughUnchanged) {
   const AccountError failure = AccountError::storage("disk full");
   store->fail_writes(failure);
-  auto personal = keys::new_personal_key(1, false);
-  ASSERT_TRUE(personal.has_value());
-  EXPECT_EQ(account.set_personal(*personal).error(), failure);
-  EXPECT_EQ(account.keep_membership(membership_of(1)).error(), failure);
-  // Reads still work while writes fail, and the refused key has left nothing behind.
+  const keys::PersonalKey personal = value_or_fail(keys::new_personal_key(1, false));
+  EXPECT_EQ(error_or_none(account.set_personal(personal)), failure);
+  EXPECT_EQ(error_or_none(account.keep_membership(membership_of(1))), failure);
+  // Reads still work while writes fail, and neither refused key has left anything behind.
   EXPECT_EQ(account.personal().value(), std::nullopt);
+  EXPECT_EQ(account.membership().value(), std::nullopt);
+  EXPECT_TRUE(store->list("account:").empty());
+}
+
+TEST_F(AccountKeys, ARefusedWriteLeavesTheEarlierKeysInPlace) {
+  const keys::PersonalKey old_personal = value_or_fail(keys::new_personal_key(1, false));
+  const keys::PersonalKey new_personal = value_or_fail(keys::new_personal_key(2, false));
+  const keys::MembershipSecret old_membership = membership_of(1);
+  const keys::MembershipSecret new_membership = membership_of(2);
+  ASSERT_TRUE(account.set_personal(old_personal).has_value());
+  ASSERT_TRUE(account.keep_membership(old_membership).has_value());
+
+  const AccountError failure = AccountError::storage("disk full");
+  store->fail_writes(failure);
+  EXPECT_EQ(error_or_none(account.set_personal(new_personal)), failure);
+  EXPECT_EQ(error_or_none(account.keep_membership(new_membership)), failure);
+  // The personal key has a single record, so the refused key must not have cost the earlier one.
+  EXPECT_EQ(account.personal().value(), std::optional<keys::PersonalKey>(old_personal.clone()));
+  EXPECT_EQ(account.membership().value(), std::optional<keys::MembershipSecret>(old_membership.clone()));
+
+  // Once the store takes writes again, the same keys go through.
+  store->allow_writes();
+  ASSERT_TRUE(account.set_personal(new_personal).has_value());
+  ASSERT_TRUE(account.keep_membership(new_membership).has_value());
+  EXPECT_EQ(account.personal().value(), std::optional<keys::PersonalKey>(new_personal.clone()));
+  EXPECT_EQ(current_version(account), 2U);
 }
 
 TEST_F(AccountKeys, ContextsCopyTheAccountsIdentity) {
@@ -189,16 +240,15 @@
   transport->fake().set_now_ms(1700000000123);
   const auto proof = account.proof("rotate");
   ASSERT_TRUE(proof.has_value()) << proof.error();
-  // Cuts the signature out of the JSON body by position: after the fixed prefix and before the
-  // last 21 characters, which are 7 for the closing quote and the "ts" label, 13 digits and a
-  // brace.
-  const std::string sig = [&] {
-    const std::string body = post(*proof);
-    const std::string prefix = R"({"device":"d1","sig":")";
-    EXPECT_EQ(body.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(body.substr(body.size() - 21), R"(","ts":1700000000123})");
-    return body.substr(prefix.size(), body.size() - prefix.size() - 21);
-  }();
+  // The signature is what stands between the fixed start and the fixed end of the JSON body. It is
+  // cut out by position, so a body of any other shape has to end the test first.
+  const std::string body = post(*proof);
+  const std::string prefix = R"({"device":"d1","sig":")";
+  const std::string suffix = R"(","ts":1700000000123})";
+  ASSERT_TRUE(body.starts_with(prefix)) << body;
+  ASSERT_TRUE(body.ends_with(suffix)) << body;
+  ASSERT_GT(body.size(), prefix.size() + suffix.size()) << body;
+  const std::string sig = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
   const auto signature = keys::from_b64url(sig);
   ASSERT_TRUE(signature.has_value());
   // The device seed stands in as the signing seed of an otherwise empty membership secret, which
@@ -244,11 +294,11 @@
   AccountStatus granted_to(const keys::MembershipSecret& to, std::uint64_t membership_version,
                            const std::string& admin = "alice") {
     const keys::GrantContext context{"corvane", "org-1", 5, admin};
-    auto sealed = keys::grant_org_recovery(to.public_key, context, org_private.view());
-    EXPECT_TRUE(sealed.has_value());
+    const crypto::Bytes sealed =
+        value_or_fail(keys::grant_org_recovery(to.public_key, context, org_private.view()));
     AccountStatus status;
     status.org_recovery = OrgRecoveryStatus{
-        5, "pub", "admin-1", "sig", Grant{membership_version, keys::to_b64url(*sealed)}, {}, 0, false};
+        5, "pub", "admin-1", "sig", Grant{membership_version, keys::to_b64url(sealed)}, {}, 0, false};
     return status;
   }
 
